The tests for `compress_to_jpeg` only ever give it a PNG as a valid image. The function is documented to decode JPEG, GIF and BMP as well, and a clipboard or a saved file can just as well hold one of those. If support for one of these formats broke, the tests would still pass. Please cover JPEG, BMP and GIF input too. For each of them, check that the result is a JPEG, that it keeps the width and height of the input, and that the picture itself survives the conversion. The existing PNG case should keep its checks.

The only source of valid images in these tests is `make_png`. It fills a buffer with 0x80 and hands it to `stbi_write_png_to_func`, so whatever size or channel count a test asks for, the bytes that come back are a PNG. The one success case calls `make_png(40, 30, 4)` and passes the result to `compress_to_jpeg` at quality 80. Its neighbour passes bytes that are no image and expects a decode failure.

That leaves a gap between the contract and the tests. `compress_to_jpeg` is declared as decoding an image file, with PNG, JPEG, GIF and BMP named in its comment. Decoder libraries such as stb_image can be configured to leave formats out. If a build setting dropped BMP or GIF, callers would start getting a save error for those images, while a PNG-only test would notice nothing.

The stb writer already in use can also produce JPEG and BMP through `stbi_write_jpg_to_func` and `stbi_write_bmp_to_func`, and both accept the same kind of callback. So I generalise the helper instead of writing two siblings that repeat the buffer and the callback. `make_image` takes an `ImageFormat` first and then the same width, height and channels. The callback becomes a named `append` lambda, and a switch picks the writer. A captureless lambda converts to the function pointer that each writer expects, so the three branches can share it.

The PNG branch keeps the arguments it has today, including the stride of `w * channels`. The existing case becomes `make_image(ImageFormat::Png, 40, 30, 4)`, which still builds a buffer of 4800 bytes of 0x80 and encodes it as a PNG with alpha. None of its assertions has to move.

GIF needs another route, because stb_image_write has no GIF encoder. Loading a sample file would make the test depend on a path, so I spell out a very small GIF in `make_gif`. It is 2 pixels wide and 1 high, with a two-entry palette whose entry 0 is the same grey as the generated images. The compressed data holds four 3-bit codes: clear, 0, 0 and end. Packed from the low bit upwards they give the bytes 0x04 and 0x0A. I prefer 2x1 to a single pixel because swapped dimensions would then show up.

The sizes of the other inputs are chosen with the same care. JPEG input is 24x16. BMP input is 17x9 with three channels, so a row holds 51 bytes of pixels, which the format pads to 52. A reader that mishandled the padding would shift every row after the first. On a uniform image a shift by itself could pass, but zero padding bytes read as pixels would come out dark, and the pixel check would catch them.

Success and dimensions alone would be a weak test, since a decoder could return a buffer of the right size with the wrong contents. The new case therefore decodes the result with `stbi_load_from_memory`, asks for three channels and compares every sample with `kGrey`. JPEG is lossy, so I allow a difference of 2 instead of demanding equality. A uniform mid-grey is about the easiest content for the codec, so that margin should be ample. All three inputs are opaque, so the check does not depend on how transparency is treated. For the same reason I leave the PNG case with alpha without a pixel check: its alpha is 0x80, and the declaration does not say whether such pixels are blended.

The start marker has to be checked too. `stbi_load_from_memory` recognises the format by itself, so if `compress_to_jpeg` returned a BMP or GIF unchanged, the decode and the pixel comparison would both succeed. Requiring FF D8 as the first two bytes rules that out. For JPEG input this cannot tell a fresh encoding from a copy, and I accept that, because what matters there is that the input is readable and comes out as a valid JPEG.

As a concrete example, the present helper offers no way to get a 17x9 BMP at all, so that input never reaches `compress_to_jpeg`. With `make_image(ImageFormat::Bmp, 17, 9, 3)` the function receives a real BMP, and the test expects a JPEG whose decoded width is 17, whose height is 9 and whose 459 samples all lie between 126 and 130. The GIF gives width 2, height 1 and 6 samples in the same range.

The three inputs share one table with a `SCOPED_TRACE` carrying the format name, so a failure says which decoder is at fault. The decoded buffer belongs to stb and must go back through `stbi_image_free`. A failing `ASSERT_` returns early, so I hold the buffer in a `std::unique_ptr` with that deleter, which is why `<memory>` is needed. The comment at the top of the file should also mention the formats now covered. Nothing outside the tests has to change.

@@ -3,10 +3,11 @@
  * and lossy UTF-8 decoding. The process tests cover nonzero exits, spawn failures, large and
  * endless output, and hung children. They also check that a timeout kills processes the child
  * started. FakeTools supplies a PATH of scripted tools, so tool presence and behaviour are
- * controlled per test.
+ * controlled per test. The JPEG conversion tests read PNG, JPEG, BMP and GIF images.
  */
 #include "utils/utils.hpp"
 
+#include <memory>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -169,21 +170,34 @@
   EXPECT_TRUE(std::regex_match(j, jpg)) << j;
 }
 
-Bytes make_png(int w, int h, int channels) {
-  // Fills every channel with 0x80; the row stride is w * channels bytes.
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w * h * channels), 0x80);
+constexpr std::uint8_t kGrey = 0x80;
+
+enum class ImageFormat { Png, Jpeg, Bmp };
+
+Bytes make_image(ImageFormat format, int w, int h, int channels) {
+  // Fills every channel with kGrey; the row stride is w * channels bytes.
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w * h * channels), kGrey);
   Bytes out;
-  stbi_write_png_to_func(
-      [](void* ctx, void* data, int size) {
-        auto* o = static_cast<Bytes*>(ctx);
-        o->insert(o->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
-      },
-      &out, w, h, channels, pixels.data(), w * channels);
+  auto append = [](void* ctx, void* data, int size) {
+    auto* o = static_cast<Bytes*>(ctx);
+    o->insert(o->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
+  };
+  switch (format) {
+    case ImageFormat::Png:
+      stbi_write_png_to_func(append, &out, w, h, channels, pixels.data(), w * channels);
+      break;
+    case ImageFormat::Jpeg:
+      stbi_write_jpg_to_func(append, &out, w, h, channels, pixels.data(), 90);
+      break;
+    case ImageFormat::Bmp:
+      stbi_write_bmp_to_func(append, &out, w, h, channels, pixels.data());
+      break;
+  }
   return out;
 }
 
 TEST(CompressToJpeg, EncodesAPngWithAlphaAsJpegOfTheSameSize) {
-  auto png = make_png(40, 30, 4);
+  auto png = make_image(ImageFormat::Png, 40, 30, 4);
   auto jpeg = compress_to_jpeg(png, 80);
   ASSERT_TRUE(jpeg) << jpeg.error().text();
   ASSERT_GE(jpeg->size(), 2u);
@@ -196,6 +210,45 @@
   EXPECT_EQ(h, 30);
 }
 
+// A 2x1 GIF with both pixels in kGrey, spelled out because stb_image_write cannot encode GIF.
+Bytes make_gif() {
+  return {
+      'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0,  // 2x1 screen, palette of two
+      kGrey, kGrey, kGrey, 0, 0, 0,                          // the palette
+      0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0,                       // one image filling the screen
+      2, 2, 0x04, 0x0A, 0, 0x3B,                             // codes clear, 0, 0, end; trailer
+  };
+}
+
+TEST(CompressToJpeg, ReadsJpegBmpAndGifImages) {
+  struct Case {
+    const char* name;
+    Bytes input;
+    int w, h;
+  } cases[] = {
+      {"jpeg", make_image(ImageFormat::Jpeg, 24, 16, 3), 24, 16},
+      {"bmp", make_image(ImageFormat::Bmp, 17, 9, 3), 17, 9},  // 51-byte rows, padded to 52
+      {"gif", make_gif(), 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto jpeg = compress_to_jpeg(c.input, 80);
+    ASSERT_TRUE(jpeg) << jpeg.error().text();
+    // stb_image would also decode an input returned unchanged, so check the JPEG marker first.
+    ASSERT_GE(jpeg->size(), 2u);
+    EXPECT_EQ((*jpeg)[0], 0xFF);
+    EXPECT_EQ((*jpeg)[1], 0xD8);
+    int w = 0, h = 0, n = 0;
+    std::unique_ptr<stbi_uc[], decltype(&stbi_image_free)> decoded(
+        stbi_load_from_memory(jpeg->data(), static_cast<int>(jpeg->size()), &w, &h, &n, 3), &stbi_image_free);
+    ASSERT_TRUE(decoded != nullptr);
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+    // JPEG is lossy, so the grey may move a little.
+    for (int i = 0; i < w * h * 3; ++i) ASSERT_NEAR(decoded[i], kGrey, 2) << "sample " << i;
+  }
+}
+
 TEST(CompressToJpeg, BytesThatAreNoImageFailWithDecode) {
   auto r = compress_to_jpeg(as_bytes("definitely not an image"), 80);
   ASSERT_FALSE(r);
